The helpers that search VUDIDU.EXE for its colour table report one answer through two channels: a returned status, and an offset written through a pointer where -1 means "no table". The offset is only meaningful when the status is done, and a forward search that hits a read error can leave a match behind in it. Every reader has to remember both rules. I want each step of the search to give its status and its possible match as one value, with "no match" stated outright. What the search finds, remembers and reports must stay exactly as it is.

The search works on runs of blocks. `search_run_forward` reads a run front to back, and `search_run_backward` repeats it from the end when the forward pass meets a read error. Both return a `host_result` and also write an `int64_t` through a `match` pointer. The offset comes from `scan_block`, which folds "nothing here" into the same integer as -1. `find_offset` declares the variable, passes its address to both functions and then interprets the pair.

The awkwardness is that the two halves of the answer are tied only by convention. `search_run_forward` sets `*match` to -1 on entry and overwrites it whenever a block matches. If a later read fails, it returns `short_transfer` with the earlier offset still in the caller's variable. Nothing goes wrong today, because `search_run_backward` resets the variable before it does anything else and `find_offset` checks for failure before it looks at the offset. The code is correct, but a reader has to check both functions and the caller to be sure of it.

A file of 100000 bytes shows this. `search_block` is 30720 and `record_size` is 40, so `last` is 69320 and `first` becomes 69320 % 30720, which is 7880; the blocks start at 7880, 38600 and 69320. Suppose the block at 38600 matches at candidate 106 and the read at 69320 fails. The present forward pass returns `short_transfer` with 38700 in `match`, since `signature_lead_byte` is 6. The new one returns `short_transfer` with no match. In both cases the backward pass then starts at 69320, and if that read fails again, the lookup ends with the reading failure.

I make the match a `std::optional<int64_t>` and return it together with the status in a small struct local to this file, `run_result`. The `match` parameter disappears from both functions, and so does its initialisation in three places. Failure returns name only the status, so the match stays empty by construction. The forward pass collects its match in a local variable and hands it out only when the whole run has been read.

`table_lookup` looks like a ready-made candidate, since it already pairs a `host_result` with an offset, but its meaning is different. Its `found()` is true whenever the result is `done`, while a run that was read completely and holds no table is also `done`. Returning it from the run searches would make an empty run claim to be found. Reporting an empty run as `unavailable` instead would mix "keep searching earlier runs" with a real failure. A run needs three distinct answers: a match, no match, and a failed step.

Using only an optional and dropping the status would not work either. `find_offset` retries a run only on `short_transfer`, and it picks between the "Seeking in VUDIDU.EXE" and "Reading VUDIDU.EXE" causes by whether the result is `not_placed`. The status therefore has to survive next to the match. `scan_block` does no input or output, so for it a bare optional is enough.

The edge case that deserves care is offset 0. In a file of 30680 bytes the only block starts at 0, and `first_candidate` allows candidate 6 there, which gives a lead record at 0 + 6 - 6 = 0. Today `match >= 0` accepts 0 as a match, and the check against `first_usable_table` then returns an empty lookup without remembering anything. In the new code `if (run.match)` asks whether the optional holds a value, not whether that value is nonzero, so 0 still enters the branch and is refused by the same check. A match can never be negative, because `first_candidate` keeps the lead record from starting before the file, so presence and the old `>= 0` test agree.

The choice between several matches also has to stay. In the forward pass a later block's match replaces an earlier one, and a block without a match leaves the collected value alone, which is why the assignment remains conditional on `found`. The backward pass returns at its first match. Both therefore prefer the block nearest the end of the file. The seeks, the reads and their order are also the same, and `note_cause` is still called directly after the failed run, which matters because it reads errno at once.

`scan_signature` keeps its own -1, since it is declared in a header with that contract and other code probably relies on it. `scan_block` is the natural place to translate it, and nothing above that point needs the sentinel any more. `find_offset` keeps its signature and its `table_lookup` result, so callers such as `find_table` and the benchmark that reads `.offset` get what they get now.

No result changes, so the existing tests should hold as they stand. The cases worth pinning down, where they are not covered already, are a table at offset 0 that is refused and not remembered, two matching blocks in one run, and a read error in the middle of a run. For the last one, take the blocks above with a table in the block at 69320 and a failing read at 38600: the forward pass fails, the backward pass finds the table in its first block, and the lookup is `done`. The `read` test seam of the file services should be enough to set that up.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "host/host.h"
@@ -18,11 +19,12 @@
 }
 
 // The lead record's offset of a match at `candidate` in the block at `start`,
-// or -1 for none.
-int64_t scan_block(const uint8_t* block, int64_t length, int64_t start,
-                   signature_bitmaps& bitmaps) {
+// or nothing when the block holds none.
+std::optional<int64_t> scan_block(const uint8_t* block, int64_t length, int64_t start,
+                                  signature_bitmaps& bitmaps) {
     int64_t candidate = scan_signature(block, length, first_candidate(start), bitmaps);
-    return candidate < 0 ? -1 : start + candidate - signature_lead_byte;
+    if (candidate < 0) return std::nullopt;
+    return start + candidate - signature_lead_byte;
 }
 
 // Blocks are read in runs of this many with one seek, each run front to back
@@ -39,35 +41,39 @@
 };
 static_assert(search_block == signature_block_bytes);
 
+// How the search of one run ended: done (`match` the table's offset, if the
+// run holds one), not_placed (a seek failed) or short_transfer (a read
+// error). A search that failed has no match.
+struct run_result {
+    host_result result = host_result::done;
+    std::optional<int64_t> match = std::nullopt;
+};
+
 // Searches the blocks that start at first, first + one block, ... last, in
-// that order: done (`match` the table's offset or -1), not_placed (a seek
-// failed) or short_transfer (a read error).
-host_result search_run_forward(int handle, int64_t first, int64_t last, search_space& space,
-                               int64_t* match) {
-    *match = -1;
-    if (dos_seek(handle, first, SEEK_SET) != first) return host_result::not_placed;
+// that order.
+run_result search_run_forward(int handle, int64_t first, int64_t last, search_space& space) {
+    if (dos_seek(handle, first, SEEK_SET) != first) return {host_result::not_placed};
+    std::optional<int64_t> match;
     for (int64_t start = first; start <= last; start += search_block) {
         int64_t length = read_full(handle, space.block, search_block);
-        if (length < 0) return host_result::short_transfer;
-        int64_t found = scan_block(space.block, length, start, space.bitmaps);
-        if (found >= 0) *match = found;
+        if (length < 0) return {host_result::short_transfer};
+        std::optional<int64_t> found = scan_block(space.block, length, start, space.bitmaps);
+        if (found) match = found;
     }
-    return host_result::done;
+    return {host_result::done, match};
 }
 
 // The same run block by block from its end, stopping at the first match: a
 // read error then counts only where the search reaches it.
-host_result search_run_backward(int handle, int64_t first, int64_t last, search_space& space,
-                                int64_t* match) {
-    *match = -1;
+run_result search_run_backward(int handle, int64_t first, int64_t last, search_space& space) {
     for (int64_t start = last; start >= first; start -= search_block) {
-        if (dos_seek(handle, start, SEEK_SET) != start) return host_result::not_placed;
+        if (dos_seek(handle, start, SEEK_SET) != start) return {host_result::not_placed};
         int64_t length = read_full(handle, space.block, search_block);
-        if (length < 0) return host_result::short_transfer;
-        *match = scan_block(space.block, length, start, space.bitmaps);
-        if (*match >= 0) return host_result::done;
+        if (length < 0) return {host_result::short_transfer};
+        std::optional<int64_t> match = scan_block(space.block, length, start, space.bitmaps);
+        if (match) return {host_result::done, match};
     }
-    return host_result::done;
+    return {host_result::done};
 }
 
 // The lowest offset taken for a table: one in the first ten bytes of a file
@@ -132,21 +138,20 @@
     for (int64_t last = file_size - search_block + record_size; last >= 0; last -= run_span) {
         int64_t first = last - run_span + search_block;
         if (first < 0) first = last % search_block;
-        int64_t match = -1;
-        host_result searched_run = search_run_forward(host.get(), first, last, *space, &match);
-        if (searched_run == host_result::short_transfer)
-            searched_run = search_run_backward(host.get(), first, last, *space, &match);
-        if (failed(searched_run)) {
-            note_cause(searched_run == host_result::not_placed ? "Seeking in VUDIDU.EXE"
-                                                               : "Reading VUDIDU.EXE");
-            return {searched_run};
+        run_result run = search_run_forward(host.get(), first, last, *space);
+        if (run.result == host_result::short_transfer)
+            run = search_run_backward(host.get(), first, last, *space);
+        if (failed(run.result)) {
+            note_cause(run.result == host_result::not_placed ? "Seeking in VUDIDU.EXE"
+                                                             : "Reading VUDIDU.EXE");
+            return {run.result};
         }
-        if (match >= 0) {
+        if (run.match) {
             // A table in the first ten bytes is no usable table: not remembered.
-            if (match < first_usable_table) return {};
-            table.offset = match;
+            if (*run.match < first_usable_table) return {};
+            table.offset = *run.match;
             table.identity = searched;
-            return {host_result::done, match};
+            return {host_result::done, *run.match};
         }
     }
     return {};
